The partial redraw tests check a single change after a full redraw. The window works differently: it keeps drawing on the same target, frame after frame, with its layers as several roots. Add tests for a run of successive changes, including changes to views that are hidden or removed at the time, and for changes beneath a translucent layer. Also follow the slide animation to its end, and check the pixels and the next partial redraw after the target's content was lost, including through drawViewAlone. A stale pixel that survives into a later frame should fail a test.

expectPartialEqualsFull draws a scene with drawScene, applies one change, calls drawChanges and compares the surface with a fresh renderer's full redraw. After that it asks for one more frame without changes and expects empty damage. So the frame before the compared one is always a complete redraw. No second change is ever drawn on top of a partially redrawn target there.

The window does not work that way. It keeps one canvas and redraws only the parts that changed, for as long as the program runs. Each frame therefore relies on the pixels and on the list of drawn views that the previous partial redraw left behind. If that list were wrong for a view that was hidden or removed, a single change from a fresh scene would probably not show it. The error would only become a wrong pixel one or two frames later.

The other tests share this limit. The animation test compares one halfway state and stops there. The test with the opaque cover compares one frame after the cover moves off. The fallback test checks that drawChanges returns the whole canvas, but it does not look at the pixels, nor does it check that partial redraws resume afterwards.

The comparison itself is also repeated: building a second Target, drawing the scene, flushing and calling firstDifference appears in expectPartialEqualsFull and again in two tests. With more frames to compare, copying it further would be awkward, and a copy could easily lose the area bound that proves the partial path ran. I therefore move the work into the fixture first and write the new cases on top of it.

I split it into two functions. expectFullRedrawsPixels compares a flushed target with a fresh renderer's drawing of the same roots, and takes the scale from the target's pixelScale(), so the two surfaces get the same size. drawNextFrame calls drawChanges, flushes, checks that the damage stays on the canvas and sums to less than half of it, runs that comparison and returns the damage. The split matters because the fallback test needs the pixel comparison without the bound: there, the whole canvas is the correct damage.

Both functions take a vector of roots instead of a Scene. drawScene and drawChanges already accept several roots, and the window passes its layers that way. The existing single-root tests pass a one-element list, as they do today. The checks that expectPartialEqualsFull makes now all remain: non-empty damage, the area bound, rectangles on the canvas, equal pixels and an empty second frame. The animation and cover tests gain the bound and the canvas check through drawNextFrame.

For the run of changes, I considered applying the existing table of single changes one after another to one scene. That does not work well, because the table removes the box and later moves it, and moving a removed view damages nothing. A table of its own, where each step says whether it should show, is clearer. It also lets the test demand empty damage where nothing visible happened, which is as much a part of the contract as redrawing what did change.

The steps are chosen so that later ones depend on earlier ones. The box moves to {30, 30, 30, 30} and then on to {60, 60, 30, 30}, so the second frame has to clear a place that only a partial redraw ever painted. The glass is hidden, moved to {150, 55, 40, 40} while hidden, and then shown. The move must give empty damage, and the frame that shows the glass must draw it at the new place. The same idea is repeated with the box removed from the tree, moved to {250, 20, 50, 50} and added again.

One step moves the box and fades the skin in the same frame, because several unrelated changes per frame are normal. The run happens at scale 1 and at scale 1.5, since rectangle edges can fall between pixels at 1.5 and rounding errors could then be left behind in the next frame. SCOPED_TRACE names the step and the scale, so a failure points to the first frame that went wrong. Later steps may fail too, since they build on that frame.

The layer test puts a second root over the scene with a half-transparent black veil at 90..150 both ways. The important frame is the one where only the scene changes: the box goes from 100..130 both ways to 105..135 by 103..133, entirely beneath the veil. The two rectangles overlap, so they merge into 100..135 by 100..133, which is 1155 pixels against a bound of 76800 on a 320 by 480 canvas. If the renderer redrew the box there without the veil, or blended the veil over old content, those pixels would differ from the full redraw.

A translucent veil is better for this than an opaque cover. Under an opaque cover the box would produce no damage at all, which the cover test already checks. I then move the veil to 220..280 by 370..430 and finally remove it, so the test covers a layer view appearing, moving and going away.

The animation test gets one more frame. At the halfway point the box covers 150..180 by 225..255. Today the test ends there, with the comparison of that state. Now the loop advances another second, which is past the end of the one-second animation, and the next frame must cover both the halfway place and the goal at 200..230 by 350..380. That is the transition from presentation values back to model values, where a leftover image of the box would be easy to miss.

In the fallback test, forgetTarget is the explicit way to lose the target's content, while drawViewAlone loses it as a side effect, since it clears the target and draws a single view. Its contract says drawChanges must then redraw everything, so the test expects the whole canvas and compares the pixels. It then moves the box and expects a small, non-empty redraw. A renderer that kept falling back after losing the target once would give correct pixels and still fail the bound.

None of this needs a change in the renderer, because the expectations follow from its documented contract and from the positions in the scene. The cost is a fresh Target for every compared frame, which I accept: a reference renderer reused across frames could carry the same stale state that the tests are looking for. I still have to check that the run of steps does not make the test binary noticeably slower.

@@ -241,6 +241,29 @@
         writeSolidPng(dir / "res" / "other.png", 40, 30, {250, 120, 0, 255});
     }
 
+    // Compares a flushed target with what a fresh renderer gives when it draws all of the roots as
+    // they are now.
+    void expectFullRedrawsPixels(const Target& target, const std::vector<const View*>& roots) {
+        Target full(dir / "res", target.renderer->pixelScale());
+        full.renderer->drawScene(roots);
+        full.flush();
+        EXPECT_EQ(firstDifference(target.surface, full.surface), "");
+    }
+
+    // Draws the next frame on a target that holds the one before, checks that a part of the canvas
+    // was enough to give the full redraw's pixels, and returns the damage.
+    std::vector<PixelRect> drawNextFrame(Target& target, const std::vector<const View*>& roots) {
+        const std::vector<PixelRect> damage = target.renderer->drawChanges(roots);
+        target.flush();
+        const PixelRect canvas = target.renderer->canvasRect();
+        // Equal pixels alone would also pass after a full redraw, which reports the whole canvas
+        // as its damage. This bound makes sure the partial path ran.
+        EXPECT_LT(areaOf(damage), canvas.area() / 2) << "fell back to a full redraw";
+        for (const PixelRect& r : damage) EXPECT_TRUE(canvas.contains(r)) << "off the canvas";
+        expectFullRedrawsPixels(target, roots);
+        return damage;
+    }
+
     // Draws the scene, changes it, redraws the changes and compares every
     // pixel with a fresh renderer's full redraw of the changed scene.
     void expectPartialEqualsFull(const char* what, float scale, const std::function<void(Scene&)>& change) {
@@ -251,18 +274,7 @@
         // whole canvas and prove nothing about partial redraws.
         partial.renderer->drawScene({scene.root.get()});
         change(scene);
-        const std::vector<PixelRect> damage = partial.renderer->drawChanges({scene.root.get()});
-        partial.flush();
-        EXPECT_FALSE(damage.empty()) << "the change went unseen";
-        // Equal pixels alone would also pass after a full redraw, which reports the whole canvas
-        // as its damage. This bound makes sure the partial path ran.
-        EXPECT_LT(areaOf(damage), partial.renderer->canvasRect().area() / 2) << "fell back to a full redraw";
-        for (const PixelRect& r : damage) EXPECT_TRUE(partial.renderer->canvasRect().contains(r)) << "off the canvas";
-
-        Target full(dir / "res", scale);
-        full.renderer->drawScene({scene.root.get()});
-        full.flush();
-        EXPECT_EQ(firstDifference(partial.surface, full.surface), "");
+        EXPECT_FALSE(drawNextFrame(partial, {scene.root.get()}).empty()) << "the change went unseen";
         // A second frame without changes draws nothing.
         EXPECT_TRUE(partial.renderer->drawChanges({scene.root.get()}).empty());
     }
@@ -313,18 +325,19 @@
     // goal and the skin at alpha 0, so without this step the frame would not show the halfway
     // state.
     animator.updatePresentation();
-    const auto damage = partial.renderer->drawChanges({scene.root.get()});
-    partial.flush();
+    // The clock stands still meanwhile, so the full redraw shows the same halfway state.
+    const auto damage = drawNextFrame(partial, {scene.root.get()});
     EXPECT_TRUE(covers(damage, was));
     EXPECT_TRUE(covers(damage, {150, 225, 30, 30}));
     EXPECT_TRUE(covers(damage, {20, 20, 40, 30}));  // the fading skin
     EXPECT_FALSE(covers(damage, {10, 400, 300, 40}));  // the label did not change
 
-    // The clock has not moved since, so the fresh renderer draws the same halfway state.
-    Target full(dir / "res", 1);
-    full.renderer->drawScene({scene.root.get()});
-    full.flush();
-    EXPECT_EQ(firstDifference(partial.surface, full.surface), "");
+    // Past the end the views show their model values again: the box at its goal, the skin gone.
+    loop.advanceBy(1.0);
+    animator.updatePresentation();
+    const auto last = drawNextFrame(partial, {scene.root.get()});
+    EXPECT_TRUE(covers(last, {150, 225, 30, 30}));  // where the halfway frame left the box
+    EXPECT_TRUE(covers(last, {200, 350, 30, 30}));
 }
 
 TEST_F(PartialRedrawTest, ChangesUnderAnOpaqueViewAreRedrawnOnlyOnceItMovesOff) {
@@ -341,13 +354,66 @@
     cover->setCenter({250, 400});
     // The cover now spans 220..280 by 370..430, clear of the box. The area it left has to show the
     // box at its new place, not where it was when the first frame was drawn.
-    const auto damage = partial.renderer->drawChanges({scene.root.get()});
-    partial.flush();
+    const auto damage = drawNextFrame(partial, {scene.root.get()});
     EXPECT_TRUE(covers(damage, {105, 103, 30, 30}));  // the box where it went while covered
-    Target full(dir / "res", 1);
-    full.renderer->drawScene({scene.root.get()});
-    full.flush();
-    EXPECT_EQ(firstDifference(partial.surface, full.surface), "");
+}
+
+TEST_F(PartialRedrawTest, SuccessiveFramesBuildOnThePartialRedrawsBeforeThem) {
+    struct Step {
+        const char* what;
+        std::function<void(Scene&)> change;
+        bool shows;  // whether the change reaches any pixels
+    };
+    // The steps share one scene and one target, so what one frame leaves wrong is still there to
+    // be found in the next.
+    const std::vector<Step> steps = {
+        {"box moves over the images", [](Scene& s) { s.box->setFrame({30, 30, 30, 30}); }, true},
+        {"box moves on", [](Scene& s) { s.box->setFrame({60, 60, 30, 30}); }, true},
+        {"glass under the box hides", [](Scene& s) { s.glass->setHidden(true); }, true},
+        {"hidden glass moves", [](Scene& s) { s.glass->setFrame({150, 55, 40, 40}); }, false},
+        {"glass shows at its new place", [](Scene& s) { s.glass->setHidden(false); }, true},
+        {"box moves onto it while the skin fades",
+         [](Scene& s) {
+             s.box->setFrame({170, 80, 30, 30});
+             s.skin->setAlpha(0.35f);
+         },
+         true},
+        {"box is removed", [](Scene& s) { s.box->removeFromSuperview(); }, true},
+        {"removed box moves", [](Scene& s) { s.box->setFrame({250, 20, 50, 50}); }, false},
+        {"box is added again", [](Scene& s) { s.root->addSubview(s.box); }, true},
+    };
+    for (float scale : {1.0f, 1.5f}) {
+        Scene scene;
+        Target target(dir / "res", scale);
+        target.renderer->drawScene({scene.root.get()});
+        for (const Step& step : steps) {
+            SCOPED_TRACE(std::string(step.what) + " at scale " + std::to_string(scale));
+            step.change(scene);
+            EXPECT_EQ(drawNextFrame(target, {scene.root.get()}).empty(), !step.shows);
+        }
+    }
+}
+
+TEST_F(PartialRedrawTest, ChangesUnderATranslucentLayerAreRedrawnWithTheLayerOverThem) {
+    Scene scene;
+    // A second root in front of the scene, the way the window draws its modal and alert layers.
+    auto layer = std::make_shared<View>(Rect{0, 0, 320, 480});
+    const std::vector<const View*> roots{scene.root.get(), layer.get()};
+    Target partial(dir / "res", 1);
+    partial.renderer->drawScene(roots);
+
+    auto veil = Scene::solid({90, 90, 60, 60}, {0, 0, 0, 0.5f});
+    layer->addSubview(veil);
+    EXPECT_TRUE(covers(drawNextFrame(partial, roots), {90, 90, 60, 60}));
+    // Here the veil stays as it is, but has to be blended once over the box's old and new place.
+    scene.box->setCenter({120, 118});
+    const auto under = drawNextFrame(partial, roots);
+    EXPECT_TRUE(covers(under, {100, 100, 30, 30}));
+    EXPECT_TRUE(covers(under, {105, 103, 30, 30}));
+    veil->setCenter({250, 400});  // to 220..280, 370..430, over part of the label
+    EXPECT_TRUE(covers(drawNextFrame(partial, roots), {220, 370, 60, 60}));
+    veil->removeFromSuperview();
+    EXPECT_TRUE(covers(drawNextFrame(partial, roots), {220, 370, 60, 60}));
 }
 
 TEST_F(PartialRedrawTest, FallsBackToAFullRedrawWhenMostChangesOrTheTargetIsUnknown) {
@@ -362,4 +428,12 @@
     // longer relying on what the target holds.
     target.renderer->forgetTarget();
     EXPECT_EQ(target.renderer->drawChanges({scene.root.get()}), std::vector<PixelRect>{whole});
-}
+    // Drawing one view alone replaces the frame on the target, so it has to be drawn anew as well.
+    target.renderer->drawViewAlone(*scene.skin, AffineTransform::identity());
+    EXPECT_EQ(target.renderer->drawChanges({scene.root.get()}), std::vector<PixelRect>{whole});
+    target.flush();
+    expectFullRedrawsPixels(target, {scene.root.get()});
+    // With a known frame on the target again, a small change needs only a partial redraw.
+    scene.box->setFrame({30, 30, 30, 30});
+    EXPECT_FALSE(drawNextFrame(target, {scene.root.get()}).empty());
+}
